The deep work benchmark says too little about its own rows. The fold rows exist to show the cost of moving to a large stack, yet the output never tells whether a fold moved at all. A wrong sum is reported without its value, and the folding carries on. If a fold, or the read on a fiber, throws because no large stack can be had, the whole run is lost. The sigaltstack row times a failing call as if it had worked.

Each fold row should tell how many large stacks one fold moved to, and these failures should stop only their own row and state what went wrong.

The fold rows measure a lazy right fold whose function forces the rest, and the point of the range of sizes is that small folds stay on the thread's stack while large ones go on elsewhere. Nothing in the output says where that happens. Whoever compares two sizes has to guess whether the difference includes starting a thread with a large stack, and the answer depends on the stack the program was started with.

I can observe a move from inside the fold's own function. runOnLargeStack starts a new thread, runs the work there and joins it, so a change of std::this_thread::get_id() between one call of the function and the next is exactly one move. The calls are nested, every earlier thread is still waiting when a later one starts, and so an id cannot be reused within a single fold. The counter and the last id can be plain locals captured by reference, because only one of these threads runs at any moment.

The count must not disturb the numbers it explains. Two id lookups in every step would be noticeable in a fold of 10 entries, so stackMoves does a fold of its own after the timed loop has ended and the timer has stopped. The price is one more fold each time the library calls the benchmark function, including the row with a single iteration. That lengthens the run but not the reported times.

The count has to be taken on the stack that the timed folds used, or the fiber row would report on the wrong one. That is why timeFolds calls stackMoves itself, and why the fiber row runs the whole of timeFolds inside onHeapFiber. The result is approximate in one respect: the counting function's frames may be slightly larger than the timed one's, so a fold that only just fits could come out differently. For the sizes used here that seems acceptable.

I considered a user counter instead of a label. A counter is easier to process by machine, but Google Benchmark's CSV reporter stops when a later row carries a counter that the first reported row lacks, which a filter or a failed first row could bring about. A label has no such condition and is printed next to the row, so the text reads, for instance, "large stacks: 1".

The wrong-sum check has two weaknesses. Its message is the fixed text "wrong sum", and SkipWithError does not leave a range-based loop, so the remaining iterations still run after the row has already failed. Suppose the fold of 20 entries on the fiber returned 19. Today the row says "wrong sum" and keeps folding to the end of its iterations; with the new check it says "wrong sum: 19, expected 20" and returns at once. A correct sum of 20 passes the check as before, and the label follows.

Exceptions are the more costly gap. runOnLargeStack throws std::bad_alloc when not even 64 MiB of address space can be reserved, which can happen under a tight address-space limit. In the fold benchmark nothing catches it, so it leaves the benchmark function and ends the program, taking with it every row that has not run yet. With the handler in timeFolds, that row fails with the text of what(), "std::bad_alloc" in the usual standard library, and the next row starts. I catch std::exception only, since that covers std::bad_alloc and the std::system_error that a failed thread start raises.

On a fiber the handler has to sit inside the function passed to onHeapFiber. Unwinding probably cannot cross from the fiber's stack to the stack that started it, so a handler outside would be of little use. The fold gets this by calling timeFolds within the fiber, and the read of "42" gets its own try block there, because that parse moves to a large stack as well and can fail for the same reason.

Both fold benchmarks contain the same loop today. Giving each its own message, handler and label would double all of it, so the loop becomes timeFolds, which takes the map and the expected sum. I write its handler as a function-try-block, which keeps the loop at its present indentation. BM_FoldrForcingTheRest still sets the items processed afterwards with the same expression, so its throughput figure keeps its meaning.

In the sigaltstack row the return value goes only to DoNotOptimize. Should the call be refused, for instance by a sandbox's system call filter, the row would report the time of a failing call as though it were the price of reading the alternate stack. Testing the result against 0 costs next to nothing beside a system call, and strerror(errno) gives the reason. The row's name already names the call, so the message does not repeat it. The returned stack_t still goes to DoNotOptimize.

There is no unit test to extend here, so the checks are made on a run. On an ordinary stack the fold of 10 entries should be labelled with 0 large stacks. The fiber row should probably show 1: the first step runs on the fiber, the next one moves, and the rest fit on the large stack. Under a small address-space limit, a fold that needs a large stack should show an error on its own row while the later rows still appear.

@@ -5,12 +5,18 @@
 // one read of the thread's signal alternate stack (sigaltstack), the system call that
 // telling such a stack apart needs; and the same fold and reads on a fiber, whose stack
 // deep work cannot measure, so that every piece of work there moves to a large stack.
+// The label of each fold row tells how many large stacks one such fold moved to.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <exception>
 #include <map>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "brelloc/hash_map.hpp"
@@ -30,15 +36,41 @@
   return cache.emplace(n, brelloc::fromList(std::move(entries))).first->second;
 }
 
-void BM_FoldrForcingTheRest(benchmark::State& state) {
-  const Map& m = mapOf(state.range(0));
+// How often one fold over m goes on on another thread: its moves to a large stack.
+std::int64_t stackMoves(const Map& m) {
+  std::int64_t moves = 0;
+  std::thread::id on = std::this_thread::get_id();
+  benchmark::DoNotOptimize(brelloc::foldr(
+      [&](const std::int64_t& x, const orlith::Lazy<std::int64_t>& rest) {
+        if (std::this_thread::get_id() != on) ++moves;
+        on = std::this_thread::get_id();
+        return x + rest.force();
+      },
+      std::int64_t{0}, m));
+  return moves;
+}
+
+// Times folds over m, whose sum is `expected`, on the stack it is called on, and labels
+// the row with the moves of one more fold there, untimed. A failure ends this row only.
+void timeFolds(benchmark::State& state, const Map& m, std::int64_t expected) try {
   for (auto _ : state) {
     const std::int64_t sum = brelloc::foldr(
         [](const std::int64_t& x, const orlith::Lazy<std::int64_t>& rest) { return x + rest.force(); },
         std::int64_t{0}, m);
-    if (sum != state.range(0)) state.SkipWithError("wrong sum");
+    if (sum != expected) {
+      const std::string what = "wrong sum: " + std::to_string(sum) + ", expected " + std::to_string(expected);
+      state.SkipWithError(what.c_str());
+      return;
+    }
     benchmark::DoNotOptimize(sum);
   }
+  state.SetLabel("large stacks: " + std::to_string(stackMoves(m)));
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
+}
+
+void BM_FoldrForcingTheRest(benchmark::State& state) {
+  timeFolds(state, mapOf(state.range(0)), state.range(0));
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -48,19 +80,15 @@
 // The fold of 20 entries and single reads, each iteration on a fiber.
 void BM_FoldrOnAFiber(benchmark::State& state) {
   const Map& m = mapOf(20);
-  orlith_test::onHeapFiber([&] {
-    for (auto _ : state) {
-      const std::int64_t sum = brelloc::foldr(
-          [](const std::int64_t& x, const orlith::Lazy<std::int64_t>& rest) { return x + rest.force(); },
-          std::int64_t{0}, m);
-      if (sum != 20) state.SkipWithError("wrong sum");
-      benchmark::DoNotOptimize(sum);
-    }
-  }, fiberStackBytes);
+  orlith_test::onHeapFiber([&] { timeFolds(state, m, 20); }, fiberStackBytes);
 }
 void BM_ReadIntOnAFiber(benchmark::State& state) {
   orlith_test::onHeapFiber([&] {
-    for (auto _ : state) benchmark::DoNotOptimize(orlith::read<int>("42"));
+    try {
+      for (auto _ : state) benchmark::DoNotOptimize(orlith::read<int>("42"));
+    } catch (const std::exception& e) {
+      state.SkipWithError(e.what());
+    }
   }, fiberStackBytes);
 }
 
@@ -79,7 +107,10 @@
   for (auto _ : state)
     for (int i = 0; i < 1000; ++i) {
       stack_t ss{};
-      benchmark::DoNotOptimize(::sigaltstack(nullptr, &ss));
+      if (::sigaltstack(nullptr, &ss) != 0) {
+        state.SkipWithError(std::strerror(errno));
+        return;
+      }
       benchmark::DoNotOptimize(ss);
     }
 }
